When the noise generator tests fail on level, peak, mean or a repeat, the message is a bare number. It does not say which channel was too loud or too quiet, clipped or had an offset. For a repeat it gives the correlation but not how far into the sound the match lies, so a period has to be searched for by hand. These failures should name the channel, and the repeat failure should give the time of the match. For the deliberately looped sounds, the test should also confirm that this time fits the loop's period.

The level, peak and mean checks run once per channel, but on failure each prints only QString::number of its value. If the left channel comes out at -19.2 dB, the text I get is "-19.2", and a right channel at the same level gives the same text. QVERIFY2 already prints the failed condition, so the limits are known. What is missing is the channel, and that matters because each channel of this generator is drawn on its own and one can go wrong while the other is fine.

The repeat check loses more. largestRepeat goes through every lag from ShortestLagBlocks to LongestLagBlocks and keeps only the largest similarity through std::max. The lag that produced it is known inside the loop and then dropped. A failure reading "0.4" tells me that something repeats, but not whether it does so after 5 seconds or after 50, which is the first thing I need in order to find the cause.

I therefore have largestRepeat return a small struct, Repeat, that holds the similarity and the lag in blocks. Logging from inside the function would be less work, but it would print on passing runs too, and the test could not check the value. Repeating the search in the test after a failure would duplicate the loop. A named struct also reads better at the call than a pair whose members are first and second.

Replacing std::max with an explicit comparison must not alter the similarity found. The new condition is strictly greater, so among equal values the earliest lag is kept. A NaN quotient, which a window without any fluctuation would give, is ignored as before, because std::max with the running value first also keeps that value. If no lag has a positive similarity, the result stays at 0 with a lag of 0, and the existing 0.1 threshold treats that as it does today.

The test turns the lag into frames by multiplying by Block and prints it in seconds. Take the looped pink case, whose period is 2^21 frames, or 32768 blocks exactly. Today largestRepeat returns about 1 for it and nothing else. With the change it returns the same similarity together with lag 32768, and the text would read that the match is found about 47.55 s on. The block is 64 samples long, so the time is only as fine as that, which is enough to recognise a period.

A reported lag is only useful if it is right, so the looped rows should pin it down. I cannot demand the period itself, because a loop matches at every multiple of its period, and the best match is the multiple that falls closest to a whole block. The white row has a period of 7 * Rate + 11, or 308711 frames. Five periods are 1543555 frames, only 3 frames past block 24118, so the winner is probably that lag, about 35 s on. The check takes the remainder of the lag by loopFrames and measures the distance to the nearest multiple from either side. Here the remainder is 308708, the distance is 3, and the check passes.

I ask for a distance below one block rather than half a block. Rounding a multiple to the nearest block leaves at most 32 frames, so one block gives room for chance without accepting an unrelated lag. At lags a whole block or more away from a multiple, no block shares differences with the one it is compared with, so they should not win. The rows without a loop have no period to compare with, and they go on to the correlation between the channels as they do now.

For the channel name, comparing the loop pointer with &sound.left is enough, and it leaves both loops as they are. The level, peak and mean limits stay the same, and so does the 0.1 threshold. The first failing channel still ends the test, so a message names one channel even when both are wrong.

@@ -124,11 +124,17 @@
 // block fewer than the samples hold.
 constexpr qsizetype RepeatFrames = qsizetype((LongestLagBlocks + WindowBlocks + 1) * Block);
 
+// How much a sound resembles its first stretch where it does so most, and how many blocks later that is.
+struct Repeat {
+    float similarity = 0.0f;
+    std::size_t lagBlocks = 0;
+};
+
 // The largest correlation between the first stretch of a sound and the sound any 1 to 60 s later, without an FFT:
 // compared are the energies of its first differences over blocks of 64 samples. Those of noise without memory are
 // independent, while a sound that repeats repeats them too, block for block or overlapping half a block at least. Every
 // period up to 60 s has a multiple from 1 s on.
-float largestRepeat(const std::vector<double> &samples) {
+Repeat largestRepeat(const std::vector<double> &samples) {
     // One block fewer, so that the last block's differences stay inside the samples.
     std::vector<float> energy(samples.size() / Block - 1);
     for (std::size_t b = 0; b < energy.size(); ++b) {
@@ -145,14 +151,17 @@
     }
     const std::span<const float> first(energy.data(), WindowBlocks);
     const float firstSize = std::sqrt(std::inner_product(first.begin(), first.end(), first.begin(), 0.0f));
-    float largest = 0.0f;
+    Repeat largest;
     for (std::size_t lag = ShortestLagBlocks; lag <= LongestLagBlocks; ++lag) {
         const std::span<const float> later(energy.data() + lag, WindowBlocks);
         const float dot = std::inner_product(first.begin(), first.end(), later.begin(), 0.0f);
         const float size = std::sqrt(std::inner_product(later.begin(), later.end(), later.begin(), 0.0f));
         // Cosine similarity of the first window with the window lag blocks on. The largest value
-        // over all lags is kept.
-        largest = std::max(largest, dot / (firstSize * size));
+        // over all lags is kept, with the lag it was found at.
+        const float similarity = dot / (firstSize * size);
+        if (similarity > largest.similarity) {
+            largest = {similarity, lag};
+        }
     }
     return largest;
 }
@@ -188,8 +197,11 @@
             }
             // About the level of the loops played before.
             const double rmsDb = 20.0 * std::log10(std::sqrt(squares / double(channel->size())) / 32768.0);
-            QVERIFY2(rmsDb > -18.5 && rmsDb < -16.0, qPrintable(QString::number(rmsDb)));
-            QVERIFY2(peak < 32767.0, qPrintable(QString::number(peak)));
+            const QString side = channel == &sound.left ? u"left"_qs : u"right"_qs;
+            QVERIFY2(rmsDb > -18.5 && rmsDb < -16.0,
+                     qPrintable(u"the %1 channel plays at %2 dB"_qs.arg(side).arg(rmsDb)));
+            QVERIFY2(peak < 32767.0,
+                     qPrintable(u"the %1 channel peaks at %2"_qs.arg(side).arg(peak)));
         }
         const std::vector<double> power = powerSpectrum(sound, Size);
         const double binHz = double(Rate) / Size;
@@ -230,7 +242,9 @@
             QVERIFY2(below20 < -10.0, qPrintable(QString::number(below20)));
             for (const auto *channel : {&sound.left, &sound.right}) {
                 const double mean = std::accumulate(channel->begin(), channel->end(), 0.0) / double(channel->size());
-                QVERIFY2(std::abs(mean) < 1.0, qPrintable(QString::number(mean)));
+                const QString side = channel == &sound.left ? u"left"_qs : u"right"_qs;
+                QVERIFY2(std::abs(mean) < 1.0,
+                         qPrintable(u"the %1 channel has a mean of %2"_qs.arg(side).arg(mean)));
             }
         }
     }
@@ -261,10 +275,18 @@
                 sound.left[i] = sound.left[i - std::size_t(loopFrames)];
             }
         }
-        const float repeat = largestRepeat(sound.left);
+        const Repeat repeat = largestRepeat(sound.left);
+        const qsizetype lagFrames = qsizetype(repeat.lagBlocks * Block);
+        const QString found = u"the largest correlation with the start is %1, found %2 s on"_qs
+                                  .arg(repeat.similarity)
+                                  .arg(double(lagFrames) / Rate);
         // Above 0.1 exactly when a loop was made.
-        QVERIFY2((repeat > 0.1f) == (loopFrames > 0), qPrintable(QString::number(repeat)));
-        if (loopFrames == 0) {
+        QVERIFY2((repeat.similarity > 0.1f) == (loopFrames > 0), qPrintable(found));
+        if (loopFrames > 0) {
+            // The lag must be the loop's own: less than a block from a whole number of periods.
+            const qsizetype past = lagFrames % loopFrames;
+            QVERIFY2(std::min(past, loopFrames - past) < qsizetype(Block), qPrintable(found));
+        } else {
             const double between = correlation(sound.left, sound.right);
             QVERIFY2(std::abs(between) < 0.05, qPrintable(QString::number(between)));
         }
